In the area-weighted scaler, an output pixel's source range and its weights are not kept together. The range sits in two parallel arrays, while the weights can only be found by stepping a pointer through every earlier output pixel in order. Both the horizontal and the vertical pass repeat that stepping, and each is right only if it advances the pointer exactly as the table was filled. Make each output pixel's range and weights available together, so that neither pass carries a position from one output pixel to the next. The scaled pictures must stay byte for byte the same.

Axis describes, for each output pixel, which source pixels it covers and how much each one counts. The first and count arrays are indexed by output pixel, but weights is one flat run with nothing recording where a given pixel's part begins. That position is implied by the sum of all earlier counts. The information is complete, but two thirds of it can be looked up and the last third has to be walked to.

The cost shows up in both readers. sumAcross takes across.weights.get() and increments the pointer in the header of its inner loop, next to p, so the pointer's value at column x depends on every column before it. scaleByAreas does the same with down.weights.get() over rows. Each loop therefore has an unstated contract with the fill order in makeAxis. An early exit or a skipped column would shift the weights of every later pixel, and nothing in the types would reveal it.

I want one record per output pixel that holds first, count and a pointer to that pixel's own weights. I call it Span, and Axis becomes an array of spans plus the block that owns the weights. In makeAxis the variable at already equals the start of pixel j's weights when the iteration for j begins. A write pointer into the block can take its place, and its value at that moment goes straight into the span. The two int allocations of length target become one, and the failure check gets one term shorter.

Two alternatives are close at hand. I could add a third parallel array of offsets, but that adds another allocation and leaves the readers indexing three arrays by the same number. I could also give every span its own weights allocation, but that means one allocation per output pixel and many more ways to fail. Keeping the single flat block, with its bound of source plus target entries, avoids both. A stored pointer is safe here because makeAxis fills the Axis it receives by reference and the block is never reallocated afterwards. The unique_ptr members also rule out an accidental copy, and moving an Axis would leave the heap block where it is.

Reducing 5 source pixels to 2 shows the layout. Today first holds 0 and 2, count holds 3 and 3, and weights holds 6710886, 6710887, 3355443, then 3355443, 6710887, 6710886. Each group of three sums to 16777216, which is one at 24 fraction bits. To reach output pixel 1, a reader must already have stepped over three weights. With spans, entry 0 is first 0, count 3 and a pointer to the start of the block, and entry 1 is first 2, count 3 and a pointer to the fourth weight. The six values and their order are identical, because the computation of from, to and share does not change.

The same numbers on the vertical axis exercise the shared row. Source row 2 ends output row 0 and begins output row 1, so when y becomes 1 the summedRow comparison finds it already summed and rowOf is not called again. That logic depends only on sourceY, which is now span.first + k, so the reuse and the order of rowOf calls are preserved. I read the weight into a local uint32_t before the loop over channels, so the 64-bit accumulation works on the same operands as before.

The price is a little memory. On a typical 64-bit target a Span is 16 bytes, against 8 bytes for the two ints, so a 2048-pixel axis needs 16 KB more. That is small next to what the scaler is there to reduce. A failed allocation of either array still makes makeAxis return false before anything is written through it.

A test should go through boxScaleRgba, since these helpers are internal. A 5x5 picture reduced to 2x2 with distinct values per row and column would catch a wrong starting weight on either axis. A flat picture should come out exactly flat, and counting rowOf calls in the 5x5 case should give five, one per source row.

@@ -50,11 +50,18 @@
 // of 8-bit values along one axis still fits 32 bits, and over both axes 64.
 constexpr int kWeightBits = 24;
 
-// For each output pixel along one axis: the source pixels first .. first + count - 1
-// it covers and their weights, stored one output pixel after another.
+// What one output pixel covers along one axis: the source pixels first ..
+// first + count - 1, and the weight of each.
+struct Span {
+  int first;
+  int count;
+  const uint32_t* weights;
+};
+
+// A span for each output pixel along one axis. The spans point into weights, which
+// holds the weights of one output pixel after another.
 struct Axis {
-  std::unique_ptr<int[]> first;
-  std::unique_ptr<int[]> count;
+  std::unique_ptr<Span[]> spans;
   std::unique_ptr<uint32_t[]> weights;
 };
 
@@ -63,23 +70,21 @@
 // ends of its overlap, so each output pixel's weights sum to exactly one and a flat
 // area stays exactly flat.
 bool makeAxis(int source, int target, Axis& axis) {
-  axis.first = scratch<int>(static_cast<size_t>(target));
-  axis.count = scratch<int>(static_cast<size_t>(target));
+  axis.spans = scratch<Span>(static_cast<size_t>(target));
   // Every output boundary splits at most one source pixel in two.
   axis.weights = scratch<uint32_t>(static_cast<size_t>(source) + static_cast<size_t>(target));
-  if (!axis.first || !axis.count || !axis.weights) return false;
+  if (!axis.spans || !axis.weights) return false;
   auto share = [source](long long offset) {
     return static_cast<uint32_t>(((offset << kWeightBits) + source / 2) / source);
   };
-  size_t at = 0;
+  uint32_t* weight = axis.weights.get();
   for (int j = 0; j < target; j++) {
     long long start = static_cast<long long>(j) * source, end = start + source;
     int first = static_cast<int>(start / target), last = static_cast<int>((end - 1) / target);
-    axis.first[j] = first;
-    axis.count[j] = last - first + 1;
+    axis.spans[j] = {first, last - first + 1, weight};
     for (long long i = first; i <= last; i++) {
       long long from = std::max(i * target, start) - start, to = std::min((i + 1) * target, end) - start;
-      axis.weights[at++] = share(to) - share(from);
+      *weight++ = share(to) - share(from);
     }
   }
   return true;
@@ -87,15 +92,16 @@
 
 // One source row reduced across: each output column's four weighted channel sums.
 void sumAcross(const unsigned char* row, const Axis& across, int width, uint32_t* sums) {
-  const uint32_t* weight = across.weights.get();
   for (int x = 0; x < width; x++, sums += 4) {
-    const unsigned char* p = row + static_cast<size_t>(across.first[x]) * 4;
+    const Span& span = across.spans[x];
+    const unsigned char* p = row + static_cast<size_t>(span.first) * 4;
     uint32_t r = 0, g = 0, b = 0, a = 0;
-    for (int k = 0; k < across.count[x]; k++, p += 4, weight++) {
-      r += *weight * p[0];
-      g += *weight * p[1];
-      b += *weight * p[2];
-      a += *weight * p[3];
+    for (int k = 0; k < span.count; k++, p += 4) {
+      uint32_t weight = span.weights[k];
+      r += weight * p[0];
+      g += weight * p[1];
+      b += weight * p[2];
+      a += weight * p[3];
     }
     sums[0] = r, sums[1] = g, sums[2] = b, sums[3] = a;
   }
@@ -114,17 +120,18 @@
   }
   // A source row on the boundary of two output rows is read and summed once, for both.
   int summedRow = -1;
-  const uint32_t* weight = down.weights.get();
   for (int y = 0; y < height; y++, rgba += channels) {
+    const Span& span = down.spans[y];
     std::fill(totals.get(), totals.get() + channels, 0);
-    for (int k = 0; k < down.count[y]; k++, weight++) {
-      int sourceY = down.first[y] + k;
+    for (int k = 0; k < span.count; k++) {
+      int sourceY = span.first + k;
       if (sourceY != summedRow) {
         rowOf(sourceY, row.get());
         sumAcross(row.get(), across, width, sums.get());
         summedRow = sourceY;
       }
-      for (size_t i = 0; i < channels; i++) totals[i] += uint64_t{*weight} * sums[i];
+      uint32_t weight = span.weights[k];
+      for (size_t i = 0; i < channels; i++) totals[i] += uint64_t{weight} * sums[i];
     }
     constexpr uint64_t half = uint64_t{1} << (2 * kWeightBits - 1);
     for (size_t i = 0; i < channels; i++)
